With `--json`, a file or port name that is not valid UTF-8 (a Latin-1 or Shift-JIS file name, for instance) goes into the output byte for byte. The line is then not valid JSON, and a strict reader may reject the whole result of the run. Every string written as JSON should be valid UTF-8, with U+FFFD for each byte that cannot be decoded. So that a script can still identify the name, the run's object should also give its exact bytes as lower-case hex, in `file_bytes` or `port_bytes`, only when needed. Valid UTF-8 text must come out exactly as today.

`JsonString` walks its text one `char` at a time. It puts a backslash before a quote or a backslash, turns anything below 0x20 into a `\u` escape, and copies every other byte unchanged. That last branch covers all bytes from 0x80 up, and nothing checks that they form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to spoil the whole line.

Most of what the run's object holds is the tool's own text, but two fields are not: `r.file` and `r.port` in `WriteJson`. Both go straight through `JsonString`. On Linux a path is a byte sequence with no promised encoding, so a file copied from an older system can easily carry a Latin-1 or Shift-JIS name. The tool speaks Japanese as well as English, which makes the second case quite believable.

Take a file named `caf`, then the byte 0xE9, then `.hex`. Today the `file` field contains that 0xE9 raw between the quotes. A strict decoder sees 0xE9 as the start of a three-byte character, finds the full stop after it, and fails. The script then loses the result and the exit status too, although those fields are perfectly sound.

Shift-JIS shows a second side of the same problem. A character encoded as 0x95 0x5C ends in the byte that ASCII uses for the backslash. The present loop copies 0x95 raw and escapes 0x5C as a backslash, so the output is invalid UTF-8 and no longer the original byte pair either. Whoever reads it leniently cannot recover the name without knowing how the escaping interfered.

The first half of the solution belongs in `JsonString` itself, because that is where a string becomes JSON. Repairing only `r.file` and `r.port` before the call would leave the other users of the function open to the same fault: the device listing and the port aliases also go through it. I therefore make the loop advance by whole characters: `Utf8Length` tells how many bytes the character at the front takes, or 0 when no valid one starts there. In the latter case the loop writes the escape for U+FFFD and moves on by one byte.

The length check has to be strict, or it would accept sequences that decoders refuse. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which is the limit at U+10FFFF. Lead bytes above 0xF4 are never valid.

Truncation at the end of the text needs care because the helper looks ahead. Its small `byte` lambda returns 0 for an index past the end, and 0 is outside every range allowed for a continuation byte, so a cut-off character is simply invalid and nothing is read beyond the view. A zero byte inside the text is different: it is a valid one-byte character, and the existing branch for values below 0x20 still escapes it.

Replacement alone makes the line readable but loses information. Two names that differ only in an undecodable byte become the same string, and a script cannot open the file from it. I considered escaping each bad byte as a lone surrogate, a convention some languages use to keep such bytes. JSON's grammar tolerates that, but many parsers reject it or replace it silently, so it would bring back the failure this change is meant to remove.

A separate field is clearer. `WriteNameField` writes the field as before and, when `IsUtf8` says no, adds a second one named after it with `_bytes`, holding two lower-case hex digits per byte. For the Latin-1 example the object then has `file` as `caf\ufffd.hex` and `file_bytes` as `636166e92e686578`. The Shift-JIS pair becomes U+FFFD followed by an escaped backslash, while its bytes appear as `955c`, so the exact name can be rebuilt.

I write the additional field only when it is needed. Always writing it would change the object for every user and repeat the name in a form that nobody reads in the normal case. Its presence also works as a signal: if `file_bytes` is there, the readable name is an approximation. The existing conditions stay in charge, so an empty `r.file` still produces no field, and the port still appears only when `with_port` is set.

Valid text must not change at all. A name such as `基板.hex` has two three-byte characters followed by ASCII; today its bytes are copied one after another, and with the new loop they are copied in groups of three and then singly, giving the same string. The quote, backslash and control-character branches remain first in the chain and see the same `c` and `u`. All of those are one-byte characters, so the loop advances by one after them exactly as it does now.

The production log also writes the file name as a JSON string, with `JsonOrNull(r.file)`, which probably ends in `JsonString`. Its lines will therefore carry U+FFFD for undecodable bytes too, without the hex field, because that field belongs to the run's object. I accept this: such a log line is not valid JSON today, and the line also has a place for the file's SHA-256, which identifies the content better than a damaged name. It is still worth checking that nothing compares a logged name with a path byte by byte.

No declaration has to change. The helpers are local to this source file and sit in unnamed namespaces, with the UTF-8 pair placed ahead of `JsonString` because that function needs it. The file uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of depending on other headers to provide them.

Tests should pin `JsonString` for a stray 0xE9, a lone continuation byte, the overlong pair 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a character cut off at the end. The pair 0xE5 0x9F alone should give two replacement escapes, one per byte. For `WriteJson`, one record with a bad file name should show both fields with the values above, one with a bad port name should do the same when `with_port` is true, and a record with a Japanese UTF-8 name should have no `file_bytes` at all.

@@ -1,6 +1,8 @@
 #include "cli/run_record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -8,6 +10,53 @@
 #include "report/message.h"
 
 namespace quillon::cli {
+namespace {
+
+// The bytes of the UTF-8 character at the start of `text`; 0 when no valid
+// one starts there (a stray or cut-off byte, an overlong form, a surrogate,
+// a value past U+10FFFF).
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string CountedText(long count, const char* english, const char* japanese,
                         std::uint16_t language) {
   if (count <= 0) return "";
@@ -28,7 +77,9 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -37,9 +88,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";  // JSON is UTF-8: a byte that is not gets replaced
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -49,6 +103,25 @@
 }
 
 namespace {
+
+// The bytes of `text` in lower-case hex, two digits each.
+std::string HexBytes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", u);
+    out += digits;
+  }
+  return out;
+}
+
+// A field for a name the system gave (a file, a port). When the name is not
+// UTF-8, its exact bytes follow in a second field, FIELD_bytes.
+void WriteNameField(std::ostream& out, std::string_view field, const std::string& name) {
+  out << ",\"" << field << "\":" << JsonString(name);
+  if (!IsUtf8(name)) out << ",\"" << field << "_bytes\":\"" << HexBytes(name) << '"';
+}
 
 // A result as the JSON object names it, and for people in either language.
 struct ResultWords {
@@ -133,9 +206,9 @@
     }
   }
   if (const auto json = CommandFor(r.command).json) json(r, out);
-  if (with_port) out << ",\"port\":" << JsonString(r.port);
+  if (with_port) WriteNameField(out, "port", r.port);
   if (r.serial) out << ",\"serial\":" << *r.serial;
-  if (!r.file.empty()) out << ",\"file\":" << JsonString(r.file);
+  if (!r.file.empty()) WriteNameField(out, "file", r.file);
   out << ",\"sha256\":" << (r.sha256 ? JsonString(*r.sha256) : "null");
   out << ",\"seconds\":" << SecondsNumber(r.elapsed_ms)
       << ",\"exit_status\":" << ExitStatus(r.exit_status) << "}\n";
